The PDFs that the hostile despatch advice scenario embeds and serves are not real documents. Each one is a header, a comment and an end marker, so a viewer has no page to show, and someone who tries the sandbox by hand cannot tell which file was saved under which name. Make each of these PDFs a valid one-page file with readable text. An attachment should show its label and the name the despatch advice gives it, however long. A document's own PDF should show its feed number and identifier. Attachments that are not PDFs keep their content.

SmallPdf currently returns three lines: the %PDF-1.4 header, a PDF comment holding the text, and the %%EOF marker. There is no catalog, no page, no cross-reference table and no trailer. The comment keeps the bytes of each PDF distinct, which is enough for comparing downloads, but a viewer finds no page in the file and the text is invisible unless the file is opened as raw bytes.

This matters because of what the scenario is for. Its attachments carry names that a reader has to change or refuse before it can save them, and the name on disk may therefore differ from the name in the XML. A person checking that by hand wants to open the saved file and read which attachment it is and what it was called. The two prilog.pdf entries show the need well: they have the same name, and only the labels attachment 13 and attachment 14 tell them apart.

The smallest structure that a viewer accepts is five objects: a catalog, a page tree, a page, a font and a content stream, followed by a cross-reference table and a trailer. I can write that by hand in SmallPdf with QByteArray alone. Qt could also produce a PDF through its painting classes, but that would bring a GUI dependency into a helper that so far needs only core types, and its output may include a creation date. The signature digest is taken over XML that embeds these attachments, and Content builds its result anew on each call, so the bytes have to be the same every time. Handwritten output guarantees that.

SmallPdf has to take several lines of text instead of one string, because an attachment now shows two facts: its label and its name. The label stays first and unchanged, so contents remain distinct even where the names are equal, and the header's promise that no two attachments have the same content still holds. The name goes between quotation marks, so an empty name shows as name "" and is not mistaken for a missing line.

For the document's own PDF, the present code passes "otpremnica " followed by document.Number. I keep that line and put document.Id beneath it. The feed number is still the one used, not XmlNumber, because the difference between those two numbers is something the scenario sets up deliberately. The identifier helps because PathOf builds the served path from it, so the page can be matched to its path directly.

A long name needs care, since a PDF text operator does not wrap. In Courier at 12 points every character is 7.2 points wide, so 60 characters take 432 points. Starting 72 points from the left edge of a page 595 points wide, such a row ends at 504 and fits. I therefore fold each line at 60 characters. A name of 300 characters becomes 307 with the word name, the space and the quotation marks, which makes six rows, the last holding 7 characters. A fixed-width font is what makes this simple count correct; a proportional one would need glyph widths.

The text also has to be a well-formed PDF literal string. Parentheses delimit such a string and a backslash starts an escape, so I put a backslash before each of those characters. Folding happens before escaping, so a row break can never separate a backslash from the character it protects. A list of hostile names is exactly where such characters are likely to turn up, so I handle them whether or not a PDF entry uses one today.

For encoding, the font declares WinAnsiEncoding and the string is converted with toLatin1. The superscript one in a name such as COM¹.pdf is byte B9 in both encodings, so it displays correctly. Characters outside Latin-1 would not survive this conversion. Supporting them would mean embedding a font, which is out of proportion for test data whose labels, numbers and identifiers are plain ASCII.

Take attachment 13, named prilog.pdf. At present its content is the header, the line "% attachment 13" and the end marker, and nothing in it is visible on a page. With the new SmallPdf the content stream draws (attachment 13) and, on the row below, (name "prilog.pdf"). Attachment 14 differs in its first row, so the two files are distinct both as bytes and to the eye.

The cross-reference table is the part that is easy to get wrong. Each entry must be exactly 20 bytes and must hold the byte offset of its object. I record pdf.size() just before appending each object, so the first entry is 0000000009, because the header line takes nine bytes. The startxref value is the size of pdf once all the objects are in it, which is where the table begins. The stream's Length is the size of the text without the line break before endstream.

The PDF bytes change, and so do the Base64 inside the XML that embeds PDF attachments and the digest in that document's signature. All of these come from the same functions, so they stay consistent with each other. The download tests compare what arrives with m_scenario.Content for the same document, so they follow the new bytes. Entries with another MIME code still get label.toUtf8(), and the shape of the XML is not touched, so schema validity should not be affected.

A test of this behaviour should pin down that Content for rePDF still starts with %PDF-1.4 and ends with %%EOF, that the number after startxref is the position of the xref keyword, and that each offset in the table leads to the matching object header. It should also check that the feed number appears in the PDF of the document whose XML number differs, and that a 300-character name is present in full once its rows are joined.

@@ -5,12 +5,15 @@
  * header accessors index them by position. Xml renders each document's references and hands them
  * to DespatchAdviceXml. Content derives the XML, signature and PDF from that output. Scenario
  * writes the JSON feed and Files the matching file map, and both build their paths with PathOf, so
- * every path listed in the JSON names a served file.
+ * every path listed in the JSON names a served file. Each PDF, embedded or served, is a valid
+ * one-page file whose text says which attachment or document it is, so that a saved copy can be
+ * told from the others in a viewer.
  */
 #include "hostilescenario.h"
 
 #include "despatchadvicexml.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonArray>
 
@@ -20,6 +23,10 @@
 
 const QString kPdf = QStringLiteral("application/pdf");
 const QString kText = QStringLiteral("text/plain");
+
+// Characters in a row of a generated PDF: Courier at 12 points takes 7.2 points for each, so a
+// full row is 432 points wide and fits an A4 page with its margins.
+constexpr int kPdfColumns = 60;
 
 // Where the scenario keeps a document's file.
 QString PathOf(const QString &id, edn::TResourceType resource)
@@ -33,11 +40,55 @@
     return QStringLiteral("docs/") + id + QLatin1String(suffix);
 }
 
-QByteArray SmallPdf(const QString &text)
-{
-    // Only a PDF header line, the text as one PDF comment line, and the end-of-file marker; the
-    // text keeps each generated PDF distinct.
-    return "%PDF-1.4\n% " + text.toUtf8() + "\n%%EOF\n";
+// Text as a PDF literal string in Latin-1, with the characters special to such a string escaped.
+QByteArray PdfString(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QByteArray literal("(");
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// A one-page PDF that shows the lines from the top of the page down. The same lines always give
+// the same bytes, and different lines keep the generated PDFs distinct.
+QByteArray SmallPdf(const QStringList &lines)
+{
+    QByteArray text("BT /F1 12 Tf 16 TL 72 770 Td\n");
+    for (const QString &line : lines) {
+        // PDF text does not wrap, so a long line is folded, before escaping so that no escape
+        // is split between two rows.
+        for (int from = 0; from < line.size(); from += kPdfColumns)
+            text += PdfString(line.mid(from, kPdfColumns)) + " Tj T*\n";
+    }
+    text += "ET";
+
+    // The objects are numbered from 1 in this order, and refer to one another by that number.
+    const QByteArrayList objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
+        "/Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
+    };
+
+    // The table counts the free entry 0 too, and each of its entries is exactly 20 bytes long.
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray table = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    QByteArray pdf("%PDF-1.4\n");
+    int number = 0;
+    for (const QByteArray &object : objects) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(pdf.size());
+    return pdf + table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n"
+        + tableStart + "\n%%EOF\n";
 }
 
 QList<THostileScenario::TAttachment> HostileAttachments()
@@ -71,8 +122,12 @@
         // Labels count from 1 in list order, so contents differ even where names repeat: the two
         // prilog.pdf entries carry attachment 13 and attachment 14.
         const QString label = QStringLiteral("attachment %1").arg(attachments.size() + 1);
-        // Only entries under the PDF code get PDF bytes; the others carry the bare label text.
-        attachments.append({name, mime, mime == kPdf ? SmallPdf(label) : label.toUtf8()});
+        // Only entries under the PDF code get PDF bytes, which show the label and the name as the
+        // document gives it, whatever name the file is saved under; the others carry the bare
+        // label text.
+        const QString given = QStringLiteral("name \"%1\"").arg(name);
+        attachments.append(
+            {name, mime, mime == kPdf ? SmallPdf({label, given}) : label.toUtf8()});
     }
     return attachments;
 }
@@ -164,9 +219,10 @@
 QByteArray THostileScenario::Content(const TDocument &document,
                                      edn::TResourceType resource) const
 {
-    // The PDF is built from the feed Number, not XmlNumber, and does not depend on the XML.
+    // The PDF shows the feed Number, not XmlNumber, and the Id that its path is made of; it does
+    // not depend on the XML.
     if (resource == edn::rePDF)
-        return SmallPdf(QStringLiteral("otpremnica ") + document.Number);
+        return SmallPdf({QStringLiteral("otpremnica ") + document.Number, document.Id});
     const QByteArray xml = Xml(document);
     if (resource != edn::reSignature)
         return xml;
